Let the configured download host carry a port when thumbnail URLs are checked. Whoever makes the library model chooses its download host, but a value written as host and port, such as "mirror:8443", currently matches no URL at all. A mirror or test server on its own port therefore cannot supply hosted thumbnails. With such a value, a thumbnail URL should pass the host and port checks only if it uses that host and that port. IPv6 addresses should work too, in brackets before the port. A host without a port must keep its present meaning, and a malformed port must still match nothing.

The gap is in how `accepts` uses `downloadHost`. It lower-cases the whole configured text and compares it with `url.host().toLower()`. `QUrl::host()` returns the name alone, because Qt reports the port separately through `port()`. A configured value that contains a name, a colon and a port can therefore never equal it. The port check that follows is fixed as well: it passes a URL that names no port or names 443, and refuses any other port, whatever the configuration says.

This matters because the host is an input, not a constant of these rules. The artwork cache calls `canDisplay` with its own `downloadHost_`, and the browser and detail views pass `release.downloadHost`. Someone who runs a mirror or a test server on another port can hand over its name, but has no way to state the port. Since `canDisplay` relies on `accepts` for hosted URLs, the result is that no hosted thumbnail is displayable.

Take a `downloadHost` of "mirror:8443" and an https URL on host mirror with port 8443, whose path is a valid thumbnail path. Under the present lines `url.host()` gives "mirror", which differs from "mirror:8443", so `accepts` returns false before it reaches the port. With the new lines the configured text splits into the name "mirror" and the port 8443. Both comparisons then succeed, and the URL goes on to the path checks. If the same URL leaves its port out, `url.port(httpsPort)` yields 443, which is not 8443, so it is refused. That is right, because such a URL points to a different server port.

The simplest alternative is to let any port through once the host matches. I reject it because a plain host would then start to accept URLs that it refuses today, and the configuration would still not say which port is meant. A separate port parameter would be clearer in the signature, but it would change the declaration and every caller. The cache's redirect filter also captures just the one host string. Keeping the port inside that string lets the setting travel through the existing calls.

I could also let `QUrl` parse the configured text as an authority. That parser accepts more than I want, such as a user part, and it may normalise the name, so a plain host could be compared differently from today. A small local function, `splitDownloadHost`, keeps the plain case as it is: text with no colon is lower-cased and used whole, together with port 443. For that case the new port comparison gives the same answers as the old one, since a missing port counts as 443 and any other number fails.

IPv6 needs some care because its addresses contain colons themselves. `QUrl::host()` returns such an address without brackets, so a bare address can match today and has to keep matching. I therefore take unbracketed text with more than one colon as a name without a port. To add a port, the address must stand in brackets, and the brackets are stripped before the comparison. A bracketed address without a port matches nothing today, and it still matches nothing, because the text before its last colon does not end with a closing bracket.

A malformed port should not silently fall back to 443, since that would hide a configuration mistake behind a working default. The function returns no value when the port part is empty, contains anything but the digits 0 to 9, is zero, or exceeds 65535, and `accepts` then returns false. This agrees with today's outcome for "mirror:" or "mirror:abc". I test the digits explicitly because Qt's number conversion may tolerate surrounding blanks or a sign. The conversion to an unsigned short takes care of the upper bound.

One value gains a meaning that is easy to overlook: "mirror:443" matches nothing today, and will behave exactly like "mirror". The description at the top of the file should mention the optional port, and so should a comment on `accepts`. Other parts of the library that compare URLs with the download host, probably including the decoding of project-owned titles, may still expect a plain name. That has to be checked before a whole catalog is served from such a host, but the thumbnail rule is useful without it.

Tests should pin down the pair of configured host and URL. With "mirror:8443", port 8443 passes, while a missing port, 443 and another host fail. With "mirror:443", a URL passes with or without the explicit port. A plain host should still refuse 8443. I would add one bracketed and one bare IPv6 address, a mixed-case host name, and the malformed ports "", "abc", "0" and "65536", each of which must make `accepts` return false.

@@ -1,17 +1,56 @@
 /*
  * Decides from an asset's recorded data alone whether its thumbnail may be shown; nothing is
  * fetched or read. canDisplay combines the URL test with checks of digest and size, anyDisplayable
- * applies it across a release, and cacheKey names the cached copy.
+ * applies it across a release, and cacheKey names the cached copy. The download host that the URL
+ * test is given may carry a port.
  */
 #include "library/LibraryArtworkRules.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace library::artwork_rules {
 
 namespace {
+
+constexpr int httpsPort = 443;
+
+// The configured download host, taken apart for comparison with a URL.
+struct DownloadAddress {
+    QString name; // lower case, an IPv6 address without its brackets
+    int port = httpsPort;
+};
+
+// Splits "host" or "host:port"; none when the port is malformed or not within 1 to 65535. An IPv6
+// address must stand in brackets to be followed by a port.
+std::optional<DownloadAddress> splitDownloadHost(const std::string& downloadHost) {
+    const QString text = QString::fromStdString(downloadHost).toLower();
+    const bool bracketed = text.startsWith(u'[');
+    // Without brackets, several colons mean a bare IPv6 address, which names no port.
+    if (!bracketed && text.count(u':') != 1)
+        return DownloadAddress{text, httpsPort};
+
+    const auto colon = text.lastIndexOf(u':');
+    QString name = text.left(colon);
+    if (bracketed) {
+        if (!name.endsWith(u']'))
+            return std::nullopt;
+        name = name.mid(1, name.size() - 2);
+    }
+
+    // Digits only: the conversion alone may let blanks or a sign pass.
+    const QString digits = text.mid(colon + 1);
+    for (const QChar c : digits)
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return std::nullopt;
+    bool converted = false;
+    const int port = digits.toUShort(&converted);
+    if (!converted || port == 0)
+        return std::nullopt;
+    return DownloadAddress{name, port};
+}
 
 // A SHA-256 has 32 bytes, hence 64 digits; both letter cases pass.
 bool isHexDigest(const std::string& text) {
@@ -25,16 +64,18 @@
 
 } // namespace
 
+// A download host with a port accepts that port alone; one without a port stands for port 443.
 bool accepts(const QUrl& url, const std::string& downloadHost) {
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https"))
         return false;
-    if (url.host().isEmpty() || url.host().toLower() != QString::fromStdString(downloadHost).toLower())
+    const std::optional<DownloadAddress> expected = splitDownloadHost(downloadHost);
+    if (!expected || url.host().isEmpty() || url.host().toLower() != expected->name)
         return false;
     // The '@' test also catches a user part whose name and password are both empty.
     if (!url.userName().isEmpty() || !url.password().isEmpty() || url.authority().contains(u'@'))
         return false;
-    // port() is -1 when the URL names none.
-    if (url.port() != -1 && url.port() != 443)
+    // A URL that names no port uses the one of https.
+    if (url.port(httpsPort) != expected->port)
         return false;
     // Decoded first, so that dot segments written as %2E are seen by the checks below.
     const QString path = url.path(QUrl::FullyDecoded);
